The vespra window tests let broken reports through. The helper that reads the generations judges only the last one, although its comment promises three report lines for each. A run that drops or repeats a line in an earlier generation therefore passes. The lost-server test also accepts a reported generation when the server vanishes at the colour map, before any answer, and it never looks at whether the generation was finished. Make these tests fail in such cases, so that a regression in the reports or in the ending of a run is caught. Keep the existing checks at least as strict.

The comment above reported_generations describes generations 1 to last, each with three report lines, except a last one whose picture was answered 'Q'. The code does less than that. It counts the lines since the latest "Generation" line in after, and it sets after back to 0 whenever the next "Generation" line arrives. The count of every earlier generation is thrown away unread, and only the final value reaches complete = after == 2.

Take an output with "Generation 1", one further line, then "Generation 2" and two further lines. The present helper returns {1, 2} and sets complete to true, so a caller that expects two finished generations is satisfied, although generation 1 has lost a line. With the new helper the same output gives generations {1, 2} and incomplete {1}, and a comparison with an empty list fails and names the generation at fault.

The lost-server check is loose in a similar way. It calls the helper but never reads complete, and it leaves the second lambda parameter unnamed, so it treats both runs alike. The fixture runs the program once with no answer and once after a click. With no answer, vespra is still waiting at the colour map, so no generation can have been reported. Yet if standard output held the banner, the func.cfg echo and a "Generation 1" line, the present check would see a size of 1, which is within the limit of 1u, and pass. Comparing the whole output with start_of_output in that run refuses it.

I return a small struct with two lists: the generations in order, and those that do not have exactly two lines after them. A lambda closes a generation both when the next one starts and at the end of the output, so the last generation is judged by the same rule as the others. I could keep the bool and put an EXPECT_EQ on after inside the loop, but then the parser would do part of the checking and each test the rest. With a list, each test states the exact set of unfinished generations that it expects, and the failure message prints their numbers.

Output without any generation needs care. At present after also counts the lines before the first "Generation" line, so complete means nothing when there is none, and the table test guards its comparison with row.last > 0. In the new helper the lambda does nothing while generations is empty, so a run that ends at the colour map gives two empty lists. The table test can then compare the lists for every row, and the expected list is {row.last} only when that row has a last generation and is not complete.

None of the old strictness is lost. A false complete after at least one generation corresponds to the last generation standing in incomplete. In the disc test, where 'Q' is sent at the picture of generation 1, the expectation becomes incomplete equal to {1}. For a finished run the list must be empty, which covers the old true value and the earlier generations too.

After a click, the lost server can break the run before "Generation 1" is written or while its picture waits. I therefore keep the limit of one generation and do not demand exactly one. Whatever was reported must be unfinished, because the wait at the picture never gets an answer and the counts line comes after it. Comparing incomplete with generations expresses both outcomes: they are both empty or both {1}.

These stricter expectations should hold for the program as it stands. The two lines after a generation are what the tests already require of a finished last one, and the comment states the same for the others. The display ends the process inside the operation that meets a broken connection, so nothing further should reach standard output. I still have to run the tests to confirm that the fixture passes an empty inputs list for its first run; if it did not, the stricter comparison would be skipped rather than fail.

@@ -40,23 +40,35 @@
   return n;
 }
 
-// Generations 1 .. last, each with its three report lines, except the last
-// one when `stopped_at_picture` (its picture's wait was answered 'Q').
-std::vector<long> reported_generations(const std::string& out, bool& complete) {
-  std::vector<long> gens;
+// What a run reported: its generations in order, and those among them that
+// are not followed by exactly two more report lines before the next
+// "Generation" or the end of the output. Only a generation whose picture's
+// wait was answered 'Q', or met a lost server, is rightly incomplete.
+struct run_report {
+  std::vector<long> generations;
+  std::vector<long> incomplete;
+};
+
+run_report reported_generations(const std::string& out) {
+  run_report report;
   std::istringstream lines(out);
   std::string line;
   int after = 0;  // lines since the last "Generation"
+  const auto close_generation = [&] {
+    if (!report.generations.empty() && after != 2)
+      report.incomplete.push_back(report.generations.back());
+  };
   while (std::getline(lines, line)) {
     if (line.starts_with("Generation ")) {
-      gens.push_back(std::stol(line.substr(11)));
+      close_generation();
+      report.generations.push_back(std::stol(line.substr(11)));
       after = 0;
     } else {
       ++after;
     }
   }
-  complete = after == 2;
-  return gens;
+  close_generation();
+  return report;
 }
 
 class VespraWindow : public testing_x::program_window {
@@ -116,9 +128,9 @@
   ASSERT_TRUE(screen.send(window, {"Q"}) || true);
   const testing_x::finished_program result = finish(pid);
   EXPECT_EQ(result.status, 0);
-  bool complete = false;
-  EXPECT_EQ(reported_generations(result.out, complete), std::vector<long>{1});
-  EXPECT_FALSE(complete);  // stopped at the picture, between its two lines
+  const run_report report = reported_generations(result.out);
+  EXPECT_EQ(report.generations, std::vector<long>{1});
+  EXPECT_EQ(report.incomplete, std::vector<long>{1});  // stopped at the picture, between its two lines
 }
 
 TEST_F(VespraWindow, AnswersSetTheGenerationsBetweenPicturesAndQEndsTheRun) {
@@ -141,14 +153,13 @@
     write_general_cfg(row.nbgens, 6);
     const testing_x::finished_program result = run(shown_run, row.inputs);
     EXPECT_TRUE(result.out.starts_with(start_of_output)) << result.out;
-    bool complete = false;
-    const std::vector<long> gens = reported_generations(result.out, complete);
+    const run_report report = reported_generations(result.out);
     std::vector<long> expected;
     for (long g = 1; g <= row.last; ++g) expected.push_back(g);
-    EXPECT_EQ(gens, expected);
-    if (row.last > 0) {
-      EXPECT_EQ(complete, row.complete);
-    }
+    EXPECT_EQ(report.generations, expected);
+    std::vector<long> expected_incomplete;
+    if (row.last > 0 && !row.complete) expected_incomplete.push_back(row.last);
+    EXPECT_EQ(report.incomplete, expected_incomplete);
     if (row.quiet_end) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, echo_of_general_cfg(row.nbgens, 6));
@@ -168,10 +179,16 @@
       Copyleft::banner(Copyleft::program_word::vespra) + echo_of_func_cfg;
   write_general_cfg(30, 6);
   expect_lost_server_ends_the_run(shown_run, echo_of_general_cfg(30, 6), [&](const auto& result,
-                                                                            const auto&) {
-    bool complete = false;
+                                                                            const auto& inputs) {
+    if (inputs.empty()) {  // still at the colour map: no generation has run
+      EXPECT_EQ(result.out, start_of_output);
+      return;
+    }
     EXPECT_TRUE(result.out.starts_with(start_of_output)) << result.out;
-    EXPECT_LE(reported_generations(result.out, complete).size(), 1u);
+    const run_report report = reported_generations(result.out);
+    EXPECT_LE(report.generations.size(), 1u);
+    // The wait at its picture never gets an answer.
+    EXPECT_EQ(report.incomplete, report.generations);
   });
 }
 
